With KV_QUERY_DB set, the query benchmark reuses the file as soon as it holds any business at all. If the first fill was broken off, or the file was filled with another KV_QUERY_BUSINESSES, later runs silently measure the wrong data, and the day being queried may even be empty. A broken-off fill should be carried on from where it stopped. A file whose businesses do not belong to the size asked for should get none added, and the benchmarks should report an error that says what to set. This includes a smaller kept file used without KV_QUERY_BUSINESSES, which is accepted today.

The decision to reuse a kept store rests on one number. The constructor counts the rows of kvt::Table::Business and calls Fill() only when held is 0. Any other count passes for a finished fill, and the server is then configured on top of whatever the file contains. The comment at the top says the same: the file is reused when it already holds businesses.

That test is too weak because Fill() does not write everything at once. It opens a writing transaction, inserts up to 20,000 rows, commits and starts the next one. If the process is stopped in the middle, all the committed batches stay in the file. The next run finds a count above zero and skips the fill for good, so the store never becomes complete.

An example shows what this costs. With a total of 1,000,000 and a stop after 400,000 rows, the last row has index 399,999, and done * kDays / total puts it on day 23 for the 60 days of the period. The single-day queries read day 30, whose first index is 500,000, so that day has no rows. Today the first-page benchmarks would probably time an empty answer without complaint. The later-page benchmark would give up because the day has fewer than 50 pages, which says nothing about the real cause.

The second way to go wrong is the size. A file filled with 200,000 businesses and opened again without KV_QUERY_BUSINESSES is accepted, although the run then asks for the default of a million. Its figures look like any others, yet they describe a store a fifth of the size. For a benchmark this is worse than a failure, because someone will compare the numbers.

Comparing held with the total alone would not settle it. A count below the total can mean a broken-off fill of this size or a finished fill of a smaller one, and the two need opposite treatment. Carrying on from index 200,000 in a finished 200,000 store would add rows from day 12 onwards to days that already have theirs, and the result would match no size at all. I need to know whether the rows held are the beginning of the fill that was asked for.

The data already answers that, so I need no marker in the store. A row's day and its place within the day follow from its index and the total, and the business number is built from just these two. Within a day the numbers run from 1 without a gap. For every day that the first held rows reach, I can therefore work out the last number that day must have and ask the store whether it is there.

This check is exact for stores that Fill() wrote. If the expected last number exists on every day, each day holds at least the expected rows. The expected rows add up to held, which is also the real count, so no day can hold more. It takes at most 60 lookups by business number, whereas counting the rows of each day could mean reading far more of the table. The lookups happen before any query is timed, so they do not enter the results.

On the 200,000 file with a million asked for, day 0 should end at place 16,667, which gives the number 261016016667. The smaller fill put only 3,334 rows on that day, so the first lookup finds nothing and the file is refused. On the broken-off file, the days 0 to 23 are checked. Day 23 begins at index 383,334, so its last place is 16,666, which is exactly the number that the row at index 399,999 got. The fill then goes on at index 400,000, the first business of day 24.

For the check and the fill to agree, they have to share the arithmetic. The present seq expression contains the rounded-up start of a day, so I move that into FirstOfDay and the formatting of the number into NumberOf, and the insert loop uses both. The numbers written stay the same: index 0 still gets place 1 on day 0, and the format is still the date without its century followed by at least six digits. The owner and the state of a row are picked by done, so they do not depend on where a run begins, and the index has to continue from held instead of restarting.

The decision belongs in Fill(), which knows the total, so the constructor always calls it. An empty store has no day to check and is filled from index 0 as before. A store that holds exactly the total and passes the lookups returns before the clock starts and prints nothing. More businesses than the total are refused without any lookup, since queries against them would not describe the size asked for either.

A refusal goes into error_, the text that Error() hands to the benchmarks. I prefer this to an exception, because one leaving the constructor would probably end the whole program instead of marking the benchmarks as failed. The message gives both numbers and names the two variables, since the remedy is either the size the file was filled with or another file. Deleting or refilling the file automatically is tempting, but a kept store can take long to build, and the variable might point at a file that someone still needs.

After a refusal the constructor returns before it creates the server, so nothing may ask for the port. LaterPageOfOneDay does that in its first lines without looking at the error, and Port() would go through an empty pointer. It therefore gets the check ahead of its Client. The other benchmarks probably share one routine that asks Error() first, and I still have to confirm that, as well as that the teardown copes with a missing server.

The line printed after a fill would also become wrong. It reports total and divides it by the seconds, so a run that adds only the last 600,000 rows would claim a million and too high a rate. It should count the rows this run has added and mention how many were there before. The comment at the top has to describe the new rule as well, because people will read there why a file they used yesterday is refused today.

There is no test around this benchmark, so I would check it by hand with a small size. A fill stopped after a few batches and started again should end with the same count and the same business numbers as an uninterrupted one, and a third run should print no fill line. Opening that file with a larger and with a smaller KV_QUERY_BUSINESSES should make the benchmarks report the error and leave the number of businesses unchanged. A size below 60 is worth a try too, because some days then have no business and the check has to pass over them.

@@ -5,8 +5,11 @@
 // page of one day (with the count), a page far into that day (the
 // continuation sent back), an advanced query of several criteria over a
 // week, and a member's first page. KV_QUERY_BUSINESSES shrinks the fill for
-// a quick run; KV_QUERY_DB keeps the store in that file (filled once, reused
-// when it already holds businesses).
+// a quick run; KV_QUERY_DB keeps the store in that file: filled once, then
+// reused by later runs of the same size. A fill that was broken off is
+// carried on from where it stopped. A file whose businesses do not belong to
+// a fill of the size asked for gets none added, and the benchmarks report
+// the error: its figures would be those of another store.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -54,6 +57,37 @@
   return days[static_cast<size_t>(d)];
 }
 
+// Index of the first business of day `d` in a fill of `total`. The day's
+// businesses reach up to the first one of the next day; in a fill of fewer
+// businesses than days, some days have none.
+int64_t FirstOfDay(int d, int64_t total) {
+  return (static_cast<int64_t>(d) * total + kDays - 1) / kDays;
+}
+
+// Business number: the date without its century, then the place within the
+// day, counted from 1.
+std::string NumberOf(int d, int64_t place) {
+  char busnbr[16];
+  std::snprintf(busnbr, sizeof busnbr, "%s%06lld", DayOf(d).substr(2).c_str(), static_cast<long long>(place));
+  return busnbr;
+}
+
+// True when the `held` businesses of the store are the first ones of a fill
+// of `total`. Places within a day have no gaps, so it is enough that each day
+// has the last number it should have by then: no day can hold more, since
+// the expected ones already add up to `held`.
+bool BeginsFill(kvt::StoreTransaction& tx, int64_t held, int64_t total) {
+  if (held > total) return false;
+  for (int d = 0; d < kDays && FirstOfDay(d, total) < held; ++d) {
+    const int64_t first = FirstOfDay(d, total);
+    const int64_t next = FirstOfDay(d + 1, total);
+    const int64_t last = (next < held ? next : held) - first;
+    if (last == 0) continue;
+    if (tx.Count(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", NumberOf(d, last))) != 1) return false;
+  }
+  return true;
+}
+
 class Client {
  public:
   explicit Client(int port) : http_("127.0.0.1", port) { http_.set_read_timeout(300, 0); }
@@ -101,12 +135,8 @@
     }
     store_ = std::make_unique<kvt::SqliteStore>(file.string(), 4);
     kvt::LoadSeed(*store_, std::string(KV_SERVER_DATA_DIR) + "/demo", kvt::PasswordCost::Minimal);
-    int64_t held = 0;
-    {
-      auto tx = store_->Begin(false);
-      held = tx->Count(kvt::Table::Business, kvt::Filter());
-    }
-    if (held == 0) Fill();
+    Fill();
+    if (!error_.empty()) return;  // no server: the benchmarks report the error
     kvt::ServerConfig config;
     config.accessLog = false;
     config.pageSize = kPage;
@@ -136,16 +166,28 @@
                             "CANCELLED", "AWAITING",  "APPROVED",  "SENT",   "SUCCEEDED"};
     const char* payees[] = {"深圳市华南贸易有限公司", "深圳鹏城建筑有限公司", "广州南沙港务有限公司", "王小明"};
     const int64_t total = Businesses();
+    // What a kept file already holds: all of this fill, the beginning of it
+    // (an earlier run was broken off between two commits), or something else.
+    int64_t held = 0;
+    {
+      auto tx = store_->Begin(false);
+      held = tx->Count(kvt::Table::Business, kvt::Filter());
+      if (!BeginsFill(*tx, held, total)) {
+        error_ = "the store holds " + std::to_string(held) + " businesses that do not belong to a fill of " +
+                 std::to_string(total) +
+                 "; set KV_QUERY_BUSINESSES to the size it was filled with, or KV_QUERY_DB to another file";
+        return;
+      }
+    }
+    if (held == total) return;
     const auto start = std::chrono::steady_clock::now();
-    int64_t done = 0;
+    int64_t done = held;
     while (done < total) {
       auto tx = store_->Begin(true);
       for (int64_t n = 0; n < 20000 && done < total; ++n, ++done) {
         const int day = static_cast<int>(done * kDays / total);
-        const int64_t seq = done - (static_cast<int64_t>(day) * total + kDays - 1) / kDays + 1;
         const std::string date = DayOf(day);
-        char busnbr[16];
-        std::snprintf(busnbr, sizeof busnbr, "%s%06lld", date.substr(2).c_str(), static_cast<long long>(seq));
+        const std::string busnbr = NumberOf(day, done - FirstOfDay(day, total) + 1);
         const Owner& o = owners[done % 5];
         const std::string state = states[(done / 5) % 10];
         kvt::Row fields;
@@ -180,8 +222,10 @@
       tx->Commit();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "filled %lld businesses in %.1f s (%.0f/s)\n", static_cast<long long>(total), seconds,
-                 static_cast<double>(total) / seconds);
+    const int64_t added = total - held;
+    std::fprintf(stderr, "filled %lld businesses in %.1f s (%.0f/s), %lld were held before\n",
+                 static_cast<long long>(added), seconds, static_cast<double>(added) / seconds,
+                 static_cast<long long>(held));
   }
 
   std::filesystem::path dir_;
@@ -222,6 +266,7 @@
 // window's paging loop does.
 void LaterPageOfOneDay(benchmark::State& state) {
   Harness& harness = Harness::Get();
+  if (!harness.Error().empty()) return state.SkipWithError(harness.Error().c_str());
   Client client(harness.Port());
   if (!client.Login("K100001")) return state.SkipWithError("login failed");
   QLIniPlus request = Criteria(kOneDay);
